The style context tests leave much of the contract between a context and its data source unchecked. The test data source ignores the context it is given and keeps no record of the indexes asked for, and the first listed style is never compared. The tests should pin down which context asks and for which indexes, and that styles and the edit permission are asked for afresh. They should also cover replacing or removing the data source, sharing one between two contexts, and asking nothing after invalidation. Otherwise a context that caches or misroutes answers could pass.

The `DataSource` double answers three questions: how many styles there are, which style sits at an index, and whether users may edit. All three overrides leave the `VSStyleContext *` parameter unnamed, so a context that passed null or some other context would get exactly the same answers. The comment above the struct says that with two styles the context asks for indexes 0, 1 and 2, but no check holds the context to that. I want the double to remember what it is asked, so that the tests can state this contract.

The check on the returned list has a gap as well. The assertions require a size of 2 and compare `listed[1]` with `source.styles[1]`, but they say nothing about `listed[0]`. Suppose the source holds styles A and B and a broken context answers B and B. The size is 2 and the second entry is B, so the present checks pass. Comparing the first entry with `source.styles[0]` makes that input fail, because B is not A.

The second gap is about time. `VSStyleContext` documents that `applicationDefinedStyles()` gives what the data source answers now and that the list is not kept. The present test reads the linked source's list after a reload, and then checks that the list is empty after `invalidate()`. A context that cached the list and dropped it on both of those calls would satisfy that. A source that grows from one style to two with no reload in between separates the two behaviours: the documented context answers 2 styles, while a caching one still answers 1 and fails the new assertion.

For the record I use a `std::set` of asking contexts and a `std::vector` of indexes. The set is deliberate, because I do not want to fix how often the context asks for the count. A loop that asks for the count on each pass is as correct as one that asks once, and a list of askers would tie the test to one of them. The indexes are different: the existing comment already promises 0, 1 and 2, so an exact ordered comparison is fair there. Both containers are from the standard library, and GoogleTest can print them when a comparison fails.

The record has to start clean at the right moment. Setting the data source or calling `reloadApplicationDefinedStyles()` could itself ask something, and the header only promises that a reload posts the notification. I therefore give the double a `forget()` method and call it immediately before the call under test. That way the indexes 0, 1 and 2 belong to one call of `applicationDefinedStyles()`, whatever happens earlier. The pointers in the set are only compared and never dereferenced, so they do not need to keep a context alive.

The edit permission is currently flipped once, from true to false. A context that remembers a refusal would pass that. Setting `editable` back to true and expecting `shouldAllowUserEdits()` to follow closes this cheaply, and it fits the comment already there, which says the permission is asked for at each call. After `invalidate()`, I also clear the record and check that the empty list comes without any question to the source. This matters because the source is a plain pointer to an object on the test's stack, and a late question to it would be a use of a dead object in other code.

Replacing and removing the data source deserve their own test, since they change the link while the context stays valid. The replacement refuses edits while the first source allows them, so both the list and the permission show which source was asked. The first source's record must stay empty after the switch. Setting a null source then gives an empty list and allows edits again, as the header says for a context without one. Because the replacement's `editable` is false at that point, an answer left over from it would show up as a failure.

A shared source needs the asker recorded to be tested meaningfully. I make a second context, link both to one source, and ask only through the second one. The set must then contain only that second context. Invalidating the fixture's context afterwards must leave the other link working, so the other context still lists one style. I invalidate the second context before the test ends, because the fixture only looks after its own.

I considered putting all of this into the existing test. It already covers listing, notification, permission and invalidation, and more source changes in it would make a failure hard to place. Small sharpenings of existing statements belong there, while replacement and sharing read better as separate cases. The new expectations rest on the header's comments and on what the double itself promises, so they should hold for the context as it stands.

The comment at the top of the file should mention the new ground too. It describes invalidation as what cuts the link, and removing the data source now has the same tested effect on the list. I also add that the data source is told which context asks and that its answers are not kept between calls. The one thing I leave open on purpose is how many times the count is requested.

@@ -2,7 +2,9 @@
  * Checks what a style context hands to its styles and users: styles defined by the application,
  * permission to edit, registries and the undo manager. Application styles and the edit permission
  * are asked of a data source, and a reload announces a change through the notification center.
- * Invalidating the context cuts the link to the data source, after which the list is empty again.
+ * The data source is told which context asks, and its answers are not kept between calls.
+ * Removing the data source or invalidating the context cuts the link, after which the list is
+ * empty again.
  */
 #include "StyleTestSupport.h"
 
@@ -14,21 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using platform::Ref;
 
 namespace {
 
 // Reports one style more than it holds, so with two styles the context asks for indexes 0, 1 and 2
-// and gets null for the last.
+// and gets null for the last. Remembers which contexts asked anything and the indexes asked for.
 struct DataSource : VSStyleContextApplicationDefinedStyleDataSource {
     QList<Ref<VSStyle>> styles;
     bool editable = true;
-    int applicationDefinedStyleCountForStyleContext(VSStyleContext *) override { return int(styles.size()) + 1; }
-    VSStyle *styleContextApplicationDefinedStyleAtIndex(VSStyleContext *, int index) override
+    std::set<VSStyleContext *> askers; // a set: how often the context asks is its own business
+    std::vector<int> askedIndexes;
+    void forget()
     {
+        askers.clear();
+        askedIndexes.clear();
+    }
+    int applicationDefinedStyleCountForStyleContext(VSStyleContext *asker) override
+    {
+        askers.insert(asker);
+        return int(styles.size()) + 1;
+    }
+    VSStyle *styleContextApplicationDefinedStyleAtIndex(VSStyleContext *asker, int index) override
+    {
+        askers.insert(asker);
+        askedIndexes.push_back(index);
         return index < styles.size() ? styles[index].get() : nullptr; // the extra index answers nothing
     }
-    bool styleContextShouldAllowUserEdits(VSStyleContext *) override { return editable; }
+    bool styleContextShouldAllowUserEdits(VSStyleContext *asker) override
+    {
+        askers.insert(asker);
+        return editable;
+    }
 };
 
 class VSStyleContextTest : public ::testing::Test, public StyleFixture {};
@@ -51,20 +73,73 @@
     context->reloadApplicationDefinedStyles();
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(posted, 1);
+    source.forget();
     const auto listed = context->applicationDefinedStyles();
+    EXPECT_EQ(source.askedIndexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(source.askers, std::set<VSStyleContext *>{context.get()});
     ASSERT_EQ(listed.size(), 2) << "null answers are skipped";
+    EXPECT_EQ(listed[0].get(), source.styles[0].get());
     EXPECT_EQ(listed[1].get(), source.styles[1].get());
     // The permission is asked for at each call, so flipping the flag takes effect without a
     // reload.
     source.editable = false;
     EXPECT_FALSE(context->shouldAllowUserEdits());
+    source.editable = true;
+    EXPECT_TRUE(context->shouldAllowUserEdits());
 
     // The context holds a plain pointer to a data source that lives on this test's stack, so the
     // link has to go before the function returns.
     context->invalidate();
     EXPECT_FALSE(context->isValid());
     EXPECT_EQ(context->applicationDefinedStyleDataSource(), nullptr);
+    source.forget();
     EXPECT_TRUE(context->applicationDefinedStyles().isEmpty());
+    EXPECT_TRUE(source.askers.empty());
+}
+
+TEST_F(VSStyleContextTest, ListFollowsTheCurrentDataSource)
+{
+    DataSource source;
+    source.styles = {style()};
+    context->setApplicationDefinedStyleDataSource(&source);
+    EXPECT_EQ(context->applicationDefinedStyles().size(), 1);
+    // No reload in between: the list is not kept, so the next call sees the new style.
+    source.styles.append(style());
+    EXPECT_EQ(context->applicationDefinedStyles().size(), 2);
+
+    DataSource replacement;
+    replacement.styles = {style()};
+    replacement.editable = false;
+    context->setApplicationDefinedStyleDataSource(&replacement);
+    source.forget();
+    const auto replaced = context->applicationDefinedStyles();
+    EXPECT_FALSE(context->shouldAllowUserEdits());
+    EXPECT_TRUE(source.askers.empty()) << "the replaced data source is left alone";
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].get(), replacement.styles[0].get());
+
+    // Without a data source the refusal of the last one no longer counts.
+    context->setApplicationDefinedStyleDataSource(nullptr);
+    EXPECT_TRUE(context->applicationDefinedStyles().isEmpty());
+    EXPECT_TRUE(context->shouldAllowUserEdits());
+}
+
+TEST_F(VSStyleContextTest, ContextsSharingADataSourceAskForThemselves)
+{
+    auto other = platform::make<VSStyleContext>(nullptr, nullptr, QStringLiteral("namedStyles"), nullptr);
+    DataSource source;
+    source.styles = {platform::make<VSStyle>(other.get())};
+    context->setApplicationDefinedStyleDataSource(&source);
+    other->setApplicationDefinedStyleDataSource(&source);
+    source.forget();
+    EXPECT_EQ(other->applicationDefinedStyles().size(), 1);
+    EXPECT_TRUE(other->shouldAllowUserEdits());
+    EXPECT_EQ(source.askers, std::set<VSStyleContext *>{other.get()});
+
+    // Invalidating one context leaves the link of the other in place.
+    context->invalidate();
+    EXPECT_EQ(other->applicationDefinedStyles().size(), 1);
+    other->invalidate();
 }
 
 TEST_F(VSStyleContextTest, ContextSuppliesRegistriesAndUndo)
